The melee tests settle a lost unit only when another unit has beaten it. ResolveAttackOutcome also serves mine fields and fuel crashes, where there is no winner, and it promises to do nothing for a loser that is already gone. Please cover both cases, including cargo lost with its carrier at sea, so that a regression in either shows up here.

The opening comment says that two tests call ResolveAttackOutcome directly, without a fight. One of them, ALoserToACityIsDestroyedWhileAttacking, has a city as the winner, and the one before it, which ends with the cargo kept in port, probably names a winner as well. The function's contract is wider than that. A winner of 0 or below means that nobody won, as after a mine field or a fuel crash, and a loser that is not a live unit must do nothing. Neither promise is pinned down by these direct tests, although a winner of 0 is exactly the input that could end up as a lookup of unit 0.

I call ResolveAttackOutcome directly rather than playing out a mine field or a fuel crash. Those would bring in movement rules and probably random draws, and a failure would no longer point at the settlement itself. A direct call needs only the loser, a winner of 0 and a text, and the direct tests already work that way. I keep the two promises in separate tests, because one concerns what has to happen and the other what must not.

For the first case I put player 2's transport at 1, 1 on water, with an infantry unit in the same cell, and pass 0 as the winner together with an empty text. The contract says that an empty text becomes the default word of the case and is left for the caller. Without a winner that word is "destroyed", whereas a beaten unit gets "destroyed by", which would leave a sentence waiting for a name. After the call both the transport and its cargo must have UnitType 0. I do not check the spoken sentence, since the contract fixes the word but not the full wording of the announcement when nobody won.

For the second case an infantry unit at 2, 1 loses to the one at 1, 1, and the test asserts that its UnitType is 0 before going on. Without that assertion the second call could settle a live unit, and the checks after it would mean something else. The test then notes OtherUnitsLost, the number of spoken texts and the number of sounds, and settles the same loser again. If the first call leaves the loss count at 1, the second must leave it at 1 and not raise it to 2. The text passed to the second call is "kept" and must come back as "kept". Comparing with the noted values, rather than with fixed numbers, keeps the test independent of how many lines or sounds an ordinary loss produces.

The opening comment has to change too, because its count of two direct tests becomes wrong. I refer to the AttackOutcome tests by their group name instead of putting in a new number, so that another case there does not make the comment stale, and I mention that one of them has no winner. The program itself stays untouched: these tests only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a close attack is settled, from the defence that wears off with repeated attacks
  * to the fate of loser, cargo, stack and city. Most tests build a small world from map text, queue
- * the random draws and call MoveOrAttack, which rolls for the move before it fights; two others
- * call ResolveAttackOutcome directly, without a fight. In each scripted exchange the first draw
+ * the random draws and call MoveOrAttack, which rolls for the move before it fights; the
+ * AttackOutcome tests call ResolveAttackOutcome directly, without a fight, and one of them has
+ * no winner. In each scripted exchange the first draw
  * scales the defender's strength and the second the attacker's. A removed unit shows as UnitType
  * 0: its number still indexes the tables, but its name must be read beforehand.
  */
@@ -253,6 +254,41 @@
     EXPECT_EQ(g.Units.Owner[portCargo], 2);
 }
 
+// A mine field or an empty tank takes a unit without anyone having beaten it.
+TEST(AttackOutcome, ALossWithoutAWinnerTakesTheCargoToo) {
+    TestWorld w(WithReserves({"T."}));
+    Game& g = w.game;
+    const int16_t carrier = w.UnitAt(1, 1);
+    const int16_t cargo = w.AddUnit(kInfantry, 2, 1, 1);
+    std::string text;
+    ResolveAttackOutcome(g, 2, carrier, 0, text, 2);
+    // Not "destroyed by": there is no name to follow it.
+    EXPECT_EQ(text, "destroyed");
+    EXPECT_EQ(g.Units.UnitType[carrier], 0);
+    EXPECT_EQ(g.Units.UnitType[cargo], 0);
+}
+
+TEST(AttackOutcome, ALoserAlreadyGoneIsNotSettledAgain) {
+    TestWorld w(WithReserves({"iI"}));
+    Game& g = w.game;
+    const int16_t winner = w.UnitAt(1, 1);
+    const int16_t loser = w.UnitAt(2, 1);
+    std::string text;
+    ResolveAttackOutcome(g, 1, loser, winner, text, 2);
+    ASSERT_EQ(g.Units.UnitType[loser], 0);
+
+    // The second call must not count the loss, announce it or sound it once more.
+    const auto lost = g.Losses.OtherUnitsLost;
+    const size_t said = w.services.spoken.size();
+    const size_t played = w.services.sounds.size();
+    text = "kept";
+    ResolveAttackOutcome(g, 1, loser, winner, text, 2);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(g.Losses.OtherUnitsLost, lost);
+    EXPECT_EQ(w.services.spoken.size(), said);
+    EXPECT_EQ(w.services.sounds.size(), played);
+}
+
 TEST(AttackOutcome, ALoserToACityIsDestroyedWhileAttacking) {
     TestWorld w(WithReserves({"i1I"}));
     Game& g = w.game;
